The demo tests leave parts of what the demo sets up unchecked. A level file is checked for its size but not its content, and the level folders are prepared only once per test, although the demo prepares them on every start. A level file that cannot be written, a friends list the user already has, several friends at once and the chat users' nicks have no test. For the IRC configuration, line breaks are tried only in the welcome message. Please cover these cases, so that a regression fails here and not in a running demo.

I start with the level check, because it looks stronger than it is. It opens here.mn3 in the served folder, reads it and compares the size with LevelSize. The line after that compares LevelBytes for "a" with LevelBytes for "b", which never touches a file. So nothing ties the bytes on disk to the bytes that LevelBytes produces.

A concrete case shows the gap. Suppose PrepareLevels wrote LevelSize zero bytes into here.mn3. The present size comparison would pass, and so would the comparison of "a" with "b", because LevelBytes itself would still be right. Once the file is compared with LevelBytes("here.mn3"), the same mistake fails at once.

The copy in the missions folder has the same problem, since only its name appears in the listing. I compare it with LevelBytes too, and I do the same for gone.mn3 in the served folder, because that is the file a user of the demo downloads. The size check and the "a" against "b" check both stay.

These comparisons need several file reads, so a small function that returns a file's bytes is worth having. It returns an empty array when the file cannot be opened. That replaces the explicit check on open without weakening it: an empty array equals neither LevelBytes("here.mn3") nor something of LevelSize bytes, so an unreadable file still fails the test.

Next is the repeated start. The set of missing levels can differ from one start to the next, for instance when the servers' levels change. I prepare a.mn3 and b.mn3 in one folder, first with a.mn3 missing and then with b.mn3 missing. The missions folder must hold only b.mn3 after the first call and only a.mn3 after the second, while the served folder holds both. This catches code that fills the missions folder once and never revisits it.

The header says that PrepareLevels returns false with the error set when a file cannot be written. A root path that cannot hold folders is a different failure from a folder that exists while one file in it cannot be written. To get the second one I create a folder named a.mn3 inside the served folder. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, while opening a folder as a file for writing fails for everyone.

In that case I only require a non-empty error. The header promises that the text is set but does not give its wording for a single file, so pinning a phrase would mean guessing. The useful part of the contract is that the caller gets false together with something to show the user.

ChooseMissing has a row where six names give two, which is a third. Nine names in mixed order should give a, b and c. With only the six-name row, an implementation that stops at two missing levels would look correct. I leave out counts that three does not divide, because the header says "a third" without stating how it rounds.

For the friends list, TSettings documents that it is written only when the user has no list yet. The last check before the new tests covers a list the user has emptied, where the stored count stays 0. I add the case where the user already has one friend, Wren, before the demo writes anything: the count must stay 1 and the first entry must stay Wren, even though the demo offers Kestrel and Heron. On a fresh store the same two friends must give a count of 2, with Kestrel at entry 0 and Heron at entry 1. Two separate files keep the two situations from influencing each other.

ChatterNicks is documented as four nicks with names of their own, then Pilot005 and on. Asking for six nicks therefore has to end in Pilot005 and Pilot006, and comparing everything after the fourth entry pins both the numbering and the total. I do not spell out the first four, since they are a free choice and the header does not list them. I do require that no nick repeats, because two users on one IRC server cannot share a nick. Asking for two nicks must give the first two of the same list.

The configuration test has a comment saying that a value never adds a line of its own, but its checks look at the MotdPhrase line, at a stray [Operator] line and at the port. Other texts go into the same file, and the header promises the dropping of line breaks for values in general. If Info were written raw, "Orlo\r\n test server" would split into two lines and the present checks would still pass, because that test never puts a break into Info.

I could look for the exact line of each setting, but then the test would depend on the spelling of keys that it does not otherwise mention. Instead I insert breaks into the default server name, info and listen address, and compare the whole text with that of an untouched configuration. With the breaks dropped, Info becomes "Orlo test server" again and the two texts are equal. A single break that survives makes them differ.

All the expected values come from the declared contract or from checks that already hold, so I expect the program to need no change. The one point I infer is that "Chat friends list" holds the number of entries. That fits the existing check, which reads it as an integer and expects 0. The comment at the top also has to mention the nicks and the later starts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// What the demo writes: which levels are left missing, the level folders, the settings that
-// point Orlo at the demo, and the IRC server's configuration text.
+// What the demo sets up, on its first start and on later ones: which levels are left missing,
+// the level folders, the settings that point Orlo at the demo, the chat users' nicks, and the
+// IRC server's configuration text.
 #include "demo/DemoFiles.h"
 #include "demo/NgircdConfig.h"
 #include "settings/Registry.h"
@@ -7,6 +8,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file at path, empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_DemoFiles : public QObject
 {
@@ -29,6 +37,9 @@
         // Six names given in reverse give a and b, which shows the result comes out in sorted
         // order and not in the order given.
         QTest::newRow("six: a third") << QStringList{"f", "e", "d", "c", "b", "a"} << QStringList{"a", "b"};
+        // The share keeps growing with the number of levels; it does not stop at two.
+        QTest::newRow("nine: a third")
+            << QStringList{"i", "a", "h", "b", "g", "c", "f", "d", "e"} << QStringList{"a", "b", "c"};
     }
     // QCOMPARE checks the whole list, so both the chosen names and their order must match the row.
     void missingLevels()
@@ -60,12 +71,40 @@
         // missions folder.
         QCOMPARE(QDir(layout.MissionsDir()).entryList(QDir::Files), QStringList{"here.mn3"});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape.mn3"))));
-        QFile served(layout.LevelsDir() + QStringLiteral("/here.mn3"));
-        QVERIFY(served.open(QIODevice::ReadOnly));
-        const QByteArray bytes = served.readAll();
+        // The served levels and the copy in the missions folder hold what LevelBytes gives.
+        const QByteArray bytes = FileBytes(layout.LevelsDir() + QStringLiteral("/here.mn3"));
+        QCOMPARE(bytes, DemoFiles::LevelBytes(QStringLiteral("here.mn3")));
+        QCOMPARE(FileBytes(layout.MissionsDir() + QStringLiteral("/here.mn3")), bytes);
+        QCOMPARE(FileBytes(layout.LevelsDir() + QStringLiteral("/gone.mn3")),
+                 DemoFiles::LevelBytes(QStringLiteral("gone.mn3")));
         // A served level has exactly LevelSize bytes, and its content depends on its name.
         QCOMPARE(bytes.size(), DemoFiles::LevelSize);
         QVERIFY(DemoFiles::LevelBytes(QStringLiteral("a")) != DemoFiles::LevelBytes(QStringLiteral("b")));
+    }
+
+    // The folders are prepared on every start, and another level can be the missing one by then.
+    void levelFoldersOnLaterStart()
+    {
+        QTemporaryDir dir;
+        const DemoFiles::TLayout layout{dir.path()};
+        const QStringList levels{"a.mn3", "b.mn3"};
+        QString error;
+        QVERIFY(DemoFiles::PrepareLevels(layout, levels, {"a.mn3"}, error));
+        QCOMPARE(QDir(layout.MissionsDir()).entryList(QDir::Files), QStringList{"b.mn3"});
+        QVERIFY(DemoFiles::PrepareLevels(layout, levels, {"b.mn3"}, error));
+        QCOMPARE(QDir(layout.MissionsDir()).entryList(QDir::Files), QStringList{"a.mn3"});
+        QCOMPARE(QDir(layout.LevelsDir()).entryList(QDir::Files), levels);
+    }
+
+    // A folder with the level's name stands where the file should go, so only that file fails.
+    void levelFileNotWritable()
+    {
+        QTemporaryDir dir;
+        const DemoFiles::TLayout layout{dir.path()};
+        QVERIFY(QDir().mkpath(layout.LevelsDir() + QStringLiteral("/a.mn3")));
+        QString error;
+        QVERIFY(!DemoFiles::PrepareLevels(layout, {"a.mn3"}, {}, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void levelFolderNotWritable()
@@ -107,6 +146,40 @@
         QCOMPARE(store.Value(chat, QStringLiteral("Chat friends list")).toInt(), 0);
     }
 
+    // Friends are numbered in the order given; a list the user already has is not replaced.
+    void friendsList()
+    {
+        QTemporaryDir dir;
+        const QString chat = OrloKey(QStringLiteral("\\Chat"));
+        const QString list = QStringLiteral("Chat friends list");
+        DemoFiles::TSettings settings;
+        settings.Friends = QStringList{QStringLiteral("Kestrel"), QStringLiteral("Heron")};
+
+        TJsonSettingsStore fresh(dir.filePath(QStringLiteral("fresh.json")));
+        DemoFiles::WriteSettings(fresh, settings);
+        QCOMPARE(fresh.Value(chat, list).toInt(), 2);
+        QCOMPARE(fresh.Value(chat, list + QLatin1Char('0')).toString(), QStringLiteral("Kestrel"));
+        QCOMPARE(fresh.Value(chat, list + QLatin1Char('1')).toString(), QStringLiteral("Heron"));
+
+        TJsonSettingsStore kept(dir.filePath(QStringLiteral("kept.json")));
+        kept.SetValue(chat, list, 1);
+        kept.SetValue(chat, list + QLatin1Char('0'), QStringLiteral("Wren"));
+        DemoFiles::WriteSettings(kept, settings);
+        QCOMPARE(kept.Value(chat, list).toInt(), 1);
+        QCOMPARE(kept.Value(chat, list + QLatin1Char('0')).toString(), QStringLiteral("Wren"));
+    }
+
+    // Four nicks with names of their own come first, then numbered ones, and no nick repeats.
+    void chatterNicks()
+    {
+        QStringList nicks = DemoFiles::ChatterNicks(6);
+        const QStringList numbered = nicks.mid(4);
+        QCOMPARE(numbered, (QStringList{"Pilot005", "Pilot006"}));
+        const QStringList firstTwo = nicks.mid(0, 2);
+        QCOMPARE(DemoFiles::ChatterNicks(2), firstTwo);
+        QCOMPARE(nicks.removeDuplicates(), 0);
+    }
+
     // A value never adds a line of its own to the server's configuration.
     void ngircdConfigKeepsOneValuePerLine()
     {
@@ -120,6 +193,12 @@
         QVERIFY(lines.contains(QStringLiteral("MotdPhrase = hello[Operator]Password = x")));
         QVERIFY(!lines.contains(QStringLiteral("[Operator]")));
         QVERIFY(lines.contains(QStringLiteral("Ports = 7170")));
+        // Breaks put into other default values vanish too, which leaves the default text.
+        TNgircdConfig broken;
+        broken.ServerName.insert(3, QLatin1Char('\n'));
+        broken.Info.insert(4, QStringLiteral("\r\n"));
+        broken.ListenAddress.insert(3, QLatin1Char('\n'));
+        QCOMPARE(NgircdConfigText(broken), NgircdConfigText(TNgircdConfig()));
     }
 };
 
